The random-input tests for configuration commands claim more than they do. After the first command of a random area, group bytes are rarely valid, so most later commands are ignored. The area block also has a spare byte that hides a read just past the end, and the file test can write past a 41-byte file. These tests should reach the handlers with input of exact size.

RandomAreasDoNotCrash reduces a byte to the range 0 to 11 when its index is a multiple of 7, and its comment says this keeps groups mostly in range. A command, however, is group, length n, id and n data bytes, so the next one starts 3 + n bytes later, and n is random. The first group is always in range because index 0 qualifies, but a later one is only when its start happens to fall on a multiple of 7 or the raw byte is small. Since groups 11 and above are ignored, most later commands do nothing. The random lengths also go up to 255 in areas of at most 510 bytes, and a command that runs past the area ends the walk, so many areas stop after one or two commands.

Take an area that starts with group 0 and length 5. The second command begins at offset 8, which is not a multiple of 7, so a byte of 200 there stays 200 and the command is ignored. With the new RandomArea, the walk moves from offset 0 to offset 8 by the same 3 + n rule and replaces that byte with a value from 0 to 11 in seven cases out of eight. The remaining case keeps the raw byte, so unknown groups are still fed in. Lengths are cut to at most 31 in three cases out of four, which fits more commands into an area. The other quarter keeps its raw length, so long data and lengths that overrun the area still occur. The two choices are drawn separately, so a valid group can still meet a long length.

The second weakness in that test is the block itself. It holds size + 1 bytes while size is what ApplyConfigCommandArea is told, so a read one byte past the area lands in memory the test owns and a sanitizer's bounds check accepts it. For an area of 10 bytes the block has 11. I copy the finished area into a block of area.size() bytes, so the same read falls outside the allocation. Building the area as a string first also lets the file test use the same generator.

RandomFilesDoNotCrash has the same reach problem: its odd rounds put a proper header before bytes with no command structure, so even the first group is usually out of range. Those rounds now take RandomArea, while even rounds keep their unstructured bytes for the header checks. The damage step there is also off by one. It picks an index from 37 to 41 but only requires more than 40 bytes, so a 41-byte body with index 41 writes over the string's terminator, which is undefined behaviour. Requiring more than 41 bytes makes index 41 valid whenever it is chosen.

Rebuilding areas by joining whole commands would be simpler, but it would lose the truncated tails and overlong lengths, so I adjust random bytes in place instead. The seeds stay fixed and a failing round can still be repeated, although each seed now yields different input. The limit assertions on AttributeMapCount and ScannerKeyCount stay and should see more load, because more list commands probably get through between resets.

@@ -827,19 +827,32 @@
     SUCCEED();
 }
 
+// Random bytes in which the start of each command is then adjusted. The walk follows the lengths
+// as the command reader does, so the adjusted bytes are the ones it takes for group and length.
+std::string RandomArea(std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string area(static_cast<std::size_t>(byte(random)) * 2, '\0');
+    for (char& c : area) c = static_cast<char>(byte(random));
+    std::size_t at = 0;
+    while (at + 1 < area.size()) {
+        // Groups are mostly in range and lengths mostly short, so that many commands reach a
+        // handler. The rest stay random: unknown groups, long data, lengths past the end.
+        if (byte(random) % 8 != 0) area[at] = static_cast<char>(byte(random) % 12);
+        if (byte(random) % 4 != 0) area[at + 1] = static_cast<char>(byte(random) % 32);
+        at += 3 + static_cast<std::uint8_t>(area[at + 1]);
+    }
+    return area;
+}
+
 TEST_F(ConfigCommandTest, RandomAreasDoNotCrash) {
     // A fixed seed gives the same areas on each run, so a failing round can be repeated.
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 3000; ++round) {
-        std::size_t size = static_cast<std::size_t>(byte(random)) * 2;
-        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size + 1]);
-        for (std::size_t i = 0; i < size; ++i) {
-            int b = byte(random);
-            // Keep groups mostly in range so that every handler is reached.
-            bytes[i] = static_cast<std::uint8_t>(i % 7 == 0 ? b % 12 : b);
-        }
-        ApplyConfigCommandArea(record.get(), bytes.get(), size);
+        const std::string area = RandomArea(random);
+        // No spare byte behind the area, so a read past it is a sanitizer error.
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[area.size()]);
+        std::memcpy(bytes.get(), area.data(), area.size());
+        ApplyConfigCommandArea(record.get(), bytes.get(), area.size());
         // The record is reset only every 50 rounds, so list commands pile up in between and the
         // limits checked below are put under load.
         if (round % 50 == 0) ResetTerminalConfig(record.get());
@@ -860,10 +873,12 @@
         std::string body;
         std::size_t size = static_cast<std::size_t>(byte(random));
         for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<char>(byte(random)));
-        // Odd rounds carry a proper header, so their random body gets as far as the command
-        // reader. Even rounds are random from the first byte and exercise the header checks.
-        std::string file = round % 2 ? FileImage("1.01", body) : body;
-        if (round % 3 == 0 && file.size() > 40) file[37 + byte(random) % 5] = static_cast<char>(byte(random));
+        // Odd rounds put a proper header before a random command area, so they get as far as the
+        // command handlers. Even rounds are random from the first byte and exercise the header
+        // checks.
+        std::string file = round % 2 ? FileImage("1.01", RandomArea(random)) : body;
+        // Damages one of the length digits at offsets 37 to 41, so the file must hold 42 bytes.
+        if (round % 3 == 0 && file.size() > 41) file[37 + byte(random) % 5] = static_cast<char>(byte(random));
         WriteFileBytes(path, file);
         LoadTerminalConfigFile(record.get(), path.c_str());
     }
